While a support reply or internal note is on its way, the administrator can go on typing in the composer. When the send succeeds, the whole draft is emptied, so anything typed in the meantime is lost without a word. After a successful send, the delivered message should leave the composer, but text typed since should stay, with the cursor where the administrator was typing.

When `update_` completes, `send()` calls `draft->text.clear()` and then, if the same draft is still on show, `showDraft()` puts the empty text into the field. That assumes the draft still holds exactly what was sent. The lines before the request point the other way: if the send button has the focus, it moves to `field_`, so the keyboard sits in the composer while the server works. The draft probably follows each change of the field, so by the time the answer arrives it can hold more than the message in `text`, and clearing it discards that too.

Take a message "Hello" where the administrator types on until the field reads "Hello\nOne more thing" before the answer arrives. Today the draft becomes empty and "One more thing" is gone. With `textAfterSent`, the draft starts with "Hello", the line break after it is skipped, and "One more thing" stays. If nothing is typed, "Hello" leaves an empty draft as before. The same holds for " Hello ", because `text` is the trimmed message and the helper skips blanks on both sides of it.

I could make the field read-only during the send, but the code deliberately gives it the keyboard then, and blocking a slow request's worth of typing would be a worse answer. Clearing only when the draft is unchanged is simpler, yet it would leave the delivered message in front of the new text, ready to be sent a second time. Taking the sent message off the front avoids both problems. If the draft no longer begins with the message, because the administrator rewrote it in the meantime, I cannot tell old from new reliably, so the whole draft stays. The cost is that a delivered message shortened during the send also remains in its shortened form, which I prefer to losing input.

The cursor needs care as well. `showDraft()` probably moves it to the end whenever it replaces the field's text, which is wrong for someone working in the middle of the next message. I therefore record how many characters went, subtract that number from the cursor's position before `showDraft()`, and set the cursor there afterwards, no lower than 0. On failure `removed` stays 0, so the draft is untouched and the cursor is not set. If another ticket is on show, only the stored draft changes, since the field is handled inside the `draft == draft_` check.

A test should hold the update open, append text to the field, then let the update finish and check both the remaining text and the cursor position. It should also cover an unchanged draft ending up empty, a draft rewritten to something like "Bye" staying whole, and a failed send keeping everything that was typed. A further case can show another ticket during the send and check that the first ticket's draft keeps only the addition.

@@ -103,6 +103,18 @@
 // Selects `value`; a value the list does not offer is added, so that the ticket's own value shows.
 void selectValue(QComboBox *box, const QString &value) {
   box->setCurrentIndex(entryIndex(box, value, admin_format::humanize(value)));
+}
+
+// What stays of `draft` once its message `sent` (trimmed) has arrived: what was typed after it.
+// A draft that no longer begins with the message was rewritten meanwhile and stays whole.
+QString textAfterSent(const QString &draft, const QString &sent) {
+  const auto skipBlanks = [&draft](qsizetype at) {
+    while (at < draft.size() && draft.at(at).isSpace()) ++at;
+    return at;
+  };
+  const qsizetype start = skipBlanks(0);
+  if (!QStringView(draft).mid(start).startsWith(sent)) return draft;
+  return draft.mid(skipBlanks(start + sent.size()));
 }
 
 }  // namespace
@@ -444,10 +456,14 @@
   draft->sending = true;
   showSending();
   std::optional<QString> failure;
+  qsizetype removed = 0;
   try {
     QCoro::Task<> sending = update_(ticketId, body);
     co_await std::move(sending);
-    draft->text.clear();
+    // The field takes text while the message is on its way: only the message goes.
+    const QString unsent = textAfterSent(draft->text, text);
+    removed = draft->text.size() - unsent.size();
+    draft->text = unsent;
   } catch (const std::exception &error) {
     failure = errorText(error);
   }
@@ -455,7 +471,14 @@
   if (!self) co_return;
   if (failure) MessageBar::show(this, *failure);
   if (draft == draft_) {
+    // The cursor keeps its place in the text that stays.
+    const qsizetype position = field_->textCursor().position() - removed;
     showDraft();
+    if (removed > 0) {
+      QTextCursor cursor = field_->textCursor();
+      cursor.setPosition(static_cast<int>(qMax<qsizetype>(position, 0)));
+      field_->setTextCursor(cursor);
+    }
     showSending();
     if (hadFocus) field_->setFocus();
   }
